The User Agent dialog lets the user choose among six kinds, but it never shows the User-Agent text that a choice stands for. The captions are only short names, so the user has to press OK without knowing what servers will receive. Show the text of the current choice below the choices, and keep it up to date when another kind is clicked and while the custom text is typed. An empty text, or one that a request header cannot carry, should be described in words. A very long text must not stretch the dialog.

The dialog presents its kinds as a column of radio buttons with an edit for the custom text beside the last one. The buttons carry short captions such as "Anonymous" and "Custom", and the two product rows get theirs in OnInitDialog from m_strProduct. After the grid, the constructor goes straight to AddButtons, so no control holds the string that the marked kind produces.

That string already has one source, the public static function UserAgentText, which takes the kind, the product text and the custom text. The main window calls it with the dialog's m_nKind, m_strProduct and m_strCustom to get the final text. I want the dialog to show the result of the same function, because a second table of display strings could drift away from what is really used.

I considered tooltips on the buttons, since they need no space in the layout. A tooltip appears only when the mouse rests on a button, though, so a keyboard user would probably miss it, and it says nothing about which text is in force now. A permanent line below the grid follows the marked choice and can be read without any action. I therefore add a caption, "Text to be sent:", and a label under it, between the grid and the buttons that AddButtons makes.

The class declaration stays as it is, so the label gets no member pointer. Instead it has the object name sentText, and a helper in the anonymous namespace, ShowSentText, looks it up with findChild. The helper needs only m_nKind and m_strProduct, which are public, plus the custom text as a parameter. The lookup runs on a click or a keystroke in a small dialog, so its cost does not matter.

The custom text is passed in because m_strCustom is the wrong source while the user types: ExchangeText copies the edit into that member only when the dialog saves. If the kind is UA_CUSTOM, the product is "Example 1.0" and the user types "Probe/2", the present dialog shows those characters in the edit and nothing else. With the label, each keystroke passes the edit's current text to ShowSentText, and the label ends at "Probe/2". If the kind is UA_PRODUCT, the label reads "Example 1.0", whatever the edit contains.

Two events can change the displayed text. The first is a change in the edit, which I handle by connecting textChanged. I prefer it to textEdited because textChanged also fires when the program sets the text. The second is a change of kind, and the edit's signal does not cover that: if the reload writes the same custom text back, textChanged does not fire. For this reason DoDataExchange also calls ShowSentText after ExchangeText when it loads the controls. OnChoice already calls UpdateData(false), so a click is covered without a separate call there. That makes the reload depend on m_nKind being set first, and I state this in the comment above it.

OnInitDialog needs the call as well. The dialog can probably be shown without a preceding exchange, and the label would then be blank until the first click or keystroke. OnInitDialog is also where the product captions are filled in, so m_strProduct has to be in place by then anyway. When a load follows immediately, the label is simply set twice, which does no harm.

An empty result needs its own treatment. UA_ANONYMOUS stands for an empty text, and a custom choice with nothing typed gives the same result. A blank line under "Text to be sent:" would look like a defect, so the label says "(empty)". It is also disabled in that state, which makes it grey. This separates the description from a custom text in which somebody has really typed "(empty)", because that one is shown in the normal colour.

A text that a request cannot carry is the other special case. UserAgentFitsHeader accepts at most 8192 bytes and no control characters. It would be misleading to show a custom text of 8193 letters as text to be sent, so the label reads "(does not fit a request)" for it, also in grey. A text of exactly 8192 letters passes the check and is shown as text. The label only describes the state here, and the decision to refuse a text on OK stays where it is.

Length matters for the layout too. A plain label asks for the full width of its text, so thousands of accepted characters would push the dialog far beyond the screen. I give the label a minimum width of 64 average characters and shorten the text with elidedText to that width, with the ellipsis at the right. Word wrapping is the alternative, but the dialog could then change height during typing, and a long text without spaces has no good place to break. The edit still holds the complete custom text, so shortening the label loses nothing there.

The label must also take the text literally. By default QLabel guesses whether its content is rich text, so a custom text such as "<b>x</b>" could appear as a bold x. Setting Qt::PlainText shows the characters as they are. Neither new label takes part in keyboard focus, so tabbing through the buttons and the edit is not affected.

A test can find the label by its object name and check its text after MarkChoice and a load for UA_PRODUCT, then after a click on the "Anonymous" button, where it should read "(empty)" and be disabled. With "Custom" chosen, setting the edit to "Probe/2" should change the label without an OK. The limit deserves a pair of cases at 8192 and 8193 letters: the first should end in an ellipsis, and the second should give the description. A text with markup characters should come back unchanged, together with a textFormat of Qt::PlainText.

@@ -3,11 +3,13 @@
  * and the member list share one row index, and a row's member holds 0 when chosen and -1 when not.
  * A click updates the kind and the members, then reloads the controls from them, so the members
  * decide what is marked. The product captions are set once, at the first exchange or show, so the
- * product text must be in place before that.
+ * product text must be in place before that. A label under the choices shows the User-Agent text
+ * that the current kind gives; it follows the clicks and the typing in the custom edit.
  */
 #include "ui/dialogs/UserAgentDialog.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,38 @@
     {1007, UA_IE3, "IE 3.0"},          {1008, UA_NETSCAPE3, "Netscape 30"},
     {1012, UA_ANONYMOUS, "Anonymous"}, {1009, UA_CUSTOM, "Custom"},
 };
+
+// Object name of the label that shows the text to be sent.
+constexpr const char* s_pszSentName = "sentText";
+// Width of that label in average characters; a longer text is cut with an ellipsis.
+constexpr int s_nSentChars = 64;
+
+// Shows the text that the dialog's kind gives. strCustom is the text now in the edit, because
+// m_strCustom receives it only on OK.
+void ShowSentText(const CUserAgentDialog& dlg, const QString& strCustom)
+{
+    auto* pSent = dlg.findChild<QLabel*>(QString::fromLatin1(s_pszSentName));
+    const std::string strSent =
+        CUserAgentDialog::UserAgentText(dlg.m_nKind, dlg.m_strProduct, strCustom.toStdString());
+    const bool bFits = UserAgentFitsHeader(strSent);
+    // Grey marks a description, so that it differs from a custom text with the same words.
+    pSent->setEnabled(bFits && !strSent.empty());
+    if (!bFits)
+    {
+        pSent->setText(QStringLiteral("(does not fit a request)"));
+    }
+    else if (strSent.empty())
+    {
+        // A blank line would look like a missing value.
+        pSent->setText(QStringLiteral("(empty)"));
+    }
+    else
+    {
+        // Uncut, a long text would widen the whole dialog.
+        pSent->setText(pSent->fontMetrics().elidedText(QString::fromStdString(strSent),
+                                                       Qt::ElideRight, pSent->minimumWidth()));
+    }
+}
 } // namespace
 
 CUserAgentDialog::CUserAgentDialog(QWidget* pParent)
@@ -60,6 +94,17 @@
     // Puts the edit beside the last row, which is the custom choice.
     pGrid->addWidget(m_pCustom, s_nChoices - 1, 1);
     pLayout->addLayout(pGrid);
+    // Below all the choices, since it belongs to whichever of them is marked.
+    pLayout->addWidget(new QLabel(QStringLiteral("Text to be sent:"), this));
+    auto* pSent = new QLabel(this);
+    pSent->setObjectName(QString::fromLatin1(s_pszSentName));
+    // The custom text is the user's own and may look like markup.
+    pSent->setTextFormat(Qt::PlainText);
+    pSent->setMinimumWidth(fontMetrics().averageCharWidth() * s_nSentChars);
+    pLayout->addWidget(pSent);
+    // textChanged fires for the user and for setText, so the label never lags behind the edit.
+    connect(m_pCustom, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { ShowSentText(*this, strText); });
     AddButtons(pLayout);
 }
 
@@ -129,6 +174,9 @@
             m_pButtons[nRow]->setChecked(*Member(nRow) == 0);
     }
     ExchangeText(bSave, m_pCustom, m_strCustom);
+    // The kind may have changed while the custom text did not, and then textChanged stays silent.
+    if (!bSave)
+        ShowSentText(*this, m_pCustom->text());
     return true;
 }
 
@@ -149,6 +197,8 @@
     m_pButtons[1]->setText(strProduct + QStringLiteral(" Mozilla 3.0 Compatible"));
     if (m_nKind == UA_CUSTOM)
         SetCustomEditable(true);
+    // For a dialog shown without an exchange, whose label would otherwise be blank.
+    ShowSentText(*this, m_pCustom->text());
 }
 
 void CUserAgentDialog::OnChoice(int nRow)
@@ -158,7 +208,8 @@
     // exclusive, and the reload below checks it again.
     for (int nOther = 0; nOther < s_nChoices; ++nOther)
         *Member(nOther) = nOther == nRow ? 0 : -1;
-    // Puts the custom member back into the edit too: text typed since the last OK goes.
+    // Puts the custom member back into the edit too: text typed since the last OK goes. The
+    // reload also shows the text to be sent, so m_nKind has to be set before it.
     UpdateData(false);
     const bool bCustom = m_nKind == UA_CUSTOM;
     if (bCustom != (m_bCustomEditable != 0))
